Callers cannot reorder a parameter list. When `ConfiglayerParamsPush` or `ConfiglayerParamUnshift` is given a record that is already in the target list, the list ends up linked in a circle and can lose records, yet the call reports success. Such a record should move to the end or the front, with the other records kept in order. Records from elsewhere should be added as they are today.

Both functions assume that `paramToPush` is not yet in the list behind `params`. `ConfiglayerParamsPush` clears the record's `next` and stores the record at `EndOf(params)`. `ConfiglayerParamUnshift` points `next` at the current head and makes the record the new head. Neither function looks for the record in the list first, so the link that already leads to it stays in place. Moving a record up or down is a natural thing to want, because the order of a list matters when names are read or written in sequence.

Take a list A, B, C and push B. Today clearing B's `next` cuts C off, `EndOf` then returns the address of B's own `next`, and B is stored there, so the list is A followed by B pointing at itself. The result is still `CONFIGLAYER_ERROR_NONE`, but any later walk to the null end never finishes. Unshifting C onto A, B, C has a similar outcome: C points at A while B still points at C. With the new behaviour the push gives A, C, B and the unshift gives C, A, B.

The cure is to close the gap the record leaves before it is linked again. I do this in a small file-local helper, `Detach`, which walks the links until it finds the record or reaches null. If it finds the record, it makes that link point at the record's successor. It works on the address of a link, so the head needs no special case. It leaves the record's own `next` alone, because both functions overwrite it straight afterwards. Refusing such a record with `CONFIGLAYER_ERROR_BAD_ARGS` would also avoid the circle, but callers would still have no way to reorder a list. I compare record addresses and not names, since two separate records may carry the same name and both must stay.

The price is one more walk. A push already walks the list to find its end, so its cost stays linear. An unshift takes constant time today and becomes linear in the list length, which I accept because parameter lists are probably short. When `params` already addresses a null link, the new walk stops at once. For a record from elsewhere `Detach` changes nothing, and a push still clears that record's `next`, so whatever followed it is cut off as the interface promises. The argument checks still come first, so null arguments get the same error as before.

Tests should push the first, middle and last record of a three-record list, and unshift each of them, checking the full order and the null end every time. Pushing the last record and unshifting the first must leave the order unchanged, and so must either call on the only record of a list. One more case should push a record whose `next` leads into another list and confirm that only that record is appended.

@@ -36,6 +36,14 @@
 t_configlayerParam** EndOf(t_configlayerParam** params) {
     while (*params != nullptr) params = &(*params)->next;
     return params;
+}
+
+// Takes `param` out of the list when it is one of its records, closing the gap so that the others
+// keep their order; a record from elsewhere leaves the list as it is. Records are told apart by
+// address, since two of them may share a name. The `next` of `param` is left for the caller to set.
+void Detach(t_configlayerParam** params, const t_configlayerParam* param) {
+    while (*params != nullptr && *params != param) params = &(*params)->next;
+    if (*params != nullptr) *params = param->next;
 }
 
 }  // namespace
@@ -122,6 +130,9 @@
 
 t_configlayerErrorCode ConfiglayerParamsPush(t_configlayerParam** params, t_configlayerParam* paramToPush) {
     if (params == nullptr || paramToPush == nullptr) return CONFIGLAYER_ERROR_BAD_ARGS;
+    // A record that is already in this list moves to its end. It has to leave its old place before
+    // `next` is cleared, or the records behind it would be lost and the list would end in a circle.
+    Detach(params, paramToPush);
     // Clearing `next` before linking keeps a record that was in another list from dragging that
     // list's rest along.
     paramToPush->next = nullptr;
@@ -131,6 +142,9 @@
 
 t_configlayerErrorCode ConfiglayerParamUnshift(t_configlayerParam** params, t_configlayerParam* paramToPush) {
     if (params == nullptr || paramToPush == nullptr) return CONFIGLAYER_ERROR_BAD_ARGS;
+    // A record that is already in this list moves to its front; without this the link that led to it
+    // would close the list into a circle. The search makes the cost grow with the list length.
+    Detach(params, paramToPush);
     // Linking to the old head before moving the head keeps the rest of the list reachable.
     paramToPush->next = *params;
     *params = paramToPush;
